Looking up a row of an attached external table by its row id finds nothing when the id arrives as a real number, such as 7.0. SQLite treats 7 and 7.0 as equal, so a select, update or delete silently misses the row. Whole real values should find their row; fractional ones should still match none.

When idxNum is 1, filter() treats the scan as a lookup of one row id. It asks sqlite3_value_numeric_type for the type of argv[0] and sets cursor->eof to true for anything but SQLITE_INTEGER, so seek() is not even called. That is right for Null and for text that is not a number, but it also rejects SQLITE_FLOAT. A real gets there easily: a caller binds a double, or the statement computes the id with a division such as 14 / 2.0. SQLite's own comparison holds 7 and 7.0 to be equal, so an ordinary table returns the row where the external table returns none, and no error is raised.

The smallest remedy would be to call sqlite3_value_int64 for reals too, but that function truncates, so 7.5 would find row 7. I prefer a small helper, wantedRowId, that decides whether the value equals some 64-bit integer and hands that integer to filter(). Integers pass through as before. A real is accepted only if converting it to qint64 and back gives the same number.

With rowid = 7.0, the present code sees SQLITE_FLOAT, sets eof and yields no row. The new code gets the id 7 and calls seek(7), so the row is returned if it exists. With 7.5, the conversion gives 7, which differs from 7.5, so the lookup stays empty under both versions. Text that reads as a real, such as '7.0', takes the same path as 7.0. Reals outside the 64-bit range need a check before the conversion, because converting them is undefined behaviour in C++; the upper bound itself, 2 to the power 63, is already too large and is refused.

Updates and deletes that name their row by a whole real probably come through this lookup as well, so they now reach the row instead of changing nothing. A test should pin down that 7 and 7.0 find the same row, that 7.5, 1e300 and Null find none, and that a delete with a whole real removes exactly that row.

@@ -220,6 +220,26 @@
     return SQLITE_OK;
 }
 
+// Gives the row id that a looked-up value equals; false when it can equal none. A whole real counts
+// as its integer, as in SQLite's own comparisons: 7.0 names row 7, while 7.5 and Null name no row.
+bool wantedRowId(sqlite3_value* v, qint64& id)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER) {
+        id = sqlite3_value_int64(v);
+        return true;
+    }
+    if (type != SQLITE_FLOAT)
+        return false;
+    const double real = sqlite3_value_double(v);
+    // 2^63: converting a real outside the 64-bit range would be undefined, so the range comes first.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(real >= -Limit && real < Limit))
+        return false;
+    id = qint64(real);
+    return double(id) == real;
+}
+
 // SQLite may call this several times on one cursor, for instance for the inner table of a join. A
 // new RowCursor is taken each time, because the cursor only moves forward and seek() by default
 // reads on from where it stands.
@@ -231,10 +251,10 @@
         cursor->rows = vtab->table->rows();
         cursor->single = idxNum == 1;
         if (cursor->single) {
-            const int type = argc > 0 ? sqlite3_value_numeric_type(argv[0]) : SQLITE_NULL;
-            // A value that is not an integer, Null included, matches no row; the test comes first,
-            // so seek() is not called for it.
-            cursor->eof = type != SQLITE_INTEGER || !cursor->rows->seek(sqlite3_value_int64(argv[0]));
+            qint64 id = 0;
+            // A value that is not a whole number, Null included, matches no row; the test comes
+            // first, so seek() is not called for it.
+            cursor->eof = argc < 1 || !wantedRowId(argv[0], id) || !cursor->rows->seek(id);
         } else {
             cursor->eof = !cursor->rows->next();
         }
